The recording screens in the navigation tests show the order of a screen's calls but not when each one comes. After a wait longer than the cross-fade, the log reads the same whether the fade took its full 250 ms or ended early. The recorded tests should also be able to check the time between calls. They should cover Home's first entry, switches by tab, a switch by a Home shortcut with the return to Home, and a tab pressed 100 ms into a running fade, where the second fade must still get its full length. Existing checks stay as they are.

RecordingScene writes each call of a screen's life into SceneLog as a string made of the scene's name and the call, for example "control show did". That is all note() stores. The order of the calls is therefore exact, but the log says nothing about how much time lies between two of them. A test can only learn about time by choosing where it stops the clock and reading the log there.

That matters because the harness's usual wait after a switch, pastFade(), advances 300 ms, while the default crossFadeMs in SceneManager's GotoOptions is 250. Any fade that ends within those 300 ms leaves the same strings behind. For a switch from Home to Control, the log holds "control set-up", "control create", "menu hide will", "control show will", "menu hide did" and "control show did". A fade of 110 ms and one of 250 ms give the same six entries.

The interrupted fade is the more interesting case. SceneManager's contract says that a switch asked for during a cross-fade first completes the running one. If the timer of that first fade were left alive, it would fire 250 ms after the first press. With the second press at 100 ms, that would cut the second fade to 150 ms. The order of the calls would still be right, and a check made after pastFade() would still pass.

I could step the clock to 249 ms, check, step one more millisecond and check again. That works for a single boundary, but the interrupted case has several moments of interest, and each would need its own pair of checks. It would also miss a call at a moment that I did not think to sample. Storing the time with every call covers the whole stretch in one comparison, so I prefer that.

SceneLog gets a second vector, times, with one entry for each entry in calls. I keep calls as a plain vector of strings, because callsSince() returns a slice of it and the existing comparisons are written against those strings. Changing its element type would force edits in tests that have no interest in time. Since note() is the one function that appends to calls, pushing to both vectors there keeps them the same length.

The time comes from Runtime::now(), so RecordingScene needs a reference to the runtime. The scheduler's time is brought up to the clock before input is handled, and timers move it as they run, so it is the right value both at a press and at the end of a fade. The lifetime is safe as well: endApp() ends the app but leaves the runtime running, so a screen that hides or is destroyed during teardown can still read the time. The factory in record() reaches the runtime through the fixture, as it already reaches the log, and the comment there has to name both.

For the comparison I add timedCallsSince(), which builds on callsSince() and therefore moves the mark in the same way. It appends to each string the milliseconds since the first call of that slice. Measuring from the first call rather than from launch keeps the expected values readable, because a press is +0 and the end of its fade is +250. It also means that a test does not have to read the clock itself before it presses anything.

The difference is rounded to whole milliseconds with std::lround, which needs the cmath header. Frames come at a sixtieth of a second, which has no exact floating-point form, and a tiny remainder must not decide a string comparison. A whole millisecond is still fine enough to tell 250 from any wrong length worth catching. An empty slice needs no special case, because the loop body that indexes times then does not run.

The first new test covers plain entries. Home's first life should read "menu set-up +0", "menu create +0", "menu show will +0" and "menu show did +250". The switch to Control then gives its four opening calls at +0 and the two "did" calls at +250. The next switch, to Settings, begins with "menu destroy +0", so it also shows that the hidden screen is discarded at the press and not at the end of the fade.

The second test presses tab 2, waits 100 ms, presses tab 3 and then waits out the fade. The first four calls stand at +0. At +100 come "menu hide did" and "control show did", followed by Home's destroy and the opening calls of Settings. The last two calls must stand at +350, which is 100 plus a full 250. A leftover first timer would put them at +250, and the comparison would fail on exactly those entries.

The third test enters Control through its shortcut on Home. Home has to keep its real scene for that, so I use record(false), and Home's own calls do not appear in the log. What remains is Control's set-up, create and "show will" at +0 and "show did" at +250. Going back with tab 1 then gives "control hide will +0" and "control hide did +250". This shows that the shortcut gets the same fade length as a tab, seen from the entering screen and again from the leaving one.

I leave out pressing the tab of a screen that is still fading in. The contract says that going to the scene on display does nothing, but whether that press leaves the running fade alone would still have to be checked, and I do not want to pin a guess. The back key stays out for a similar reason: a scene may handle it itself through backKey(), and a recording scene does not, so a recorded run might not behave like the real screens.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <string>
@@ -272,6 +273,8 @@
   // One entry per call in the form "name call", such as "menu show will". All screens write to the
   // same list, so the order between the leaving and the entering screen can be checked too.
   std::vector<std::string> calls;
+  // The runtime's time at each of the calls, in milliseconds; always as long as calls.
+  std::vector<double> times;
   // One entry per create, in the order the screens were built.
   std::vector<std::pair<std::string, display::SceneParams>> params;
 };
@@ -280,8 +283,9 @@
  public:
   // Runs when the registered factory makes the scene, so "set-up" is logged ahead of the "create"
   // that follows it.
-  RecordingScene(display::Group& view, std::shared_ptr<SceneLog> log, std::string name)
-      : Scene(view), log_(std::move(log)), name_(std::move(name)) {
+  RecordingScene(display::Group& view, const display::Runtime& runtime, std::shared_ptr<SceneLog> log,
+                 std::string name)
+      : Scene(view), runtime_(runtime), log_(std::move(log)), name_(std::move(name)) {
     note("set-up");
   }
   // Logs the call and keeps a copy of the parameters, so both can be compared after the scene has
@@ -295,7 +299,12 @@
   void destroy() override { note("destroy"); }
 
  private:
-  void note(const std::string& call) { log_->calls.push_back(name_ + " " + call); }
+  void note(const std::string& call) {
+    log_->calls.push_back(name_ + " " + call);
+    log_->times.push_back(runtime_.now());
+  }
+  // Read for the time only. It goes on running when the app ends, so the last calls have a time too.
+  const display::Runtime& runtime_;
   // Shared: the app's teardown hides its screens after the fixture's own members are gone.
   std::shared_ptr<SceneLog> log_;
   std::string name_;
@@ -312,10 +321,10 @@
     for (auto& [n, name] : kScenes) {
       if (n == 1 && !home) continue;
       std::string scene = name;
-      // The name is held by value because the factory runs after this loop has ended. The log is
-      // reached through the fixture, so no screen may be built once the fixture is gone.
+      // The name is held by value because the factory runs after this loop has ended. The log and
+      // the runtime are reached through the fixture, so no screen may be built once it is gone.
       app.scenes().registerScene(scene, [this, scene](display::Group& view) {
-        return std::make_unique<RecordingScene>(view, sharedLog, scene);
+        return std::make_unique<RecordingScene>(view, app.runtime(), sharedLog, scene);
       });
     }
   }
@@ -324,6 +333,15 @@
   std::vector<std::string> callsSince(std::size_t& mark) {
     std::vector<std::string> calls(log.calls.begin() + static_cast<std::ptrdiff_t>(mark), log.calls.end());
     mark = log.calls.size();
+    return calls;
+  }
+  // The same calls, each followed by the milliseconds since the first of them, such as
+  // "control show did +250". Rounded, so a tiny remainder of the frame steps decides nothing.
+  std::vector<std::string> timedCallsSince(std::size_t& mark) {
+    const std::size_t first = mark;
+    std::vector<std::string> calls = callsSince(mark);
+    for (std::size_t i = 0; i < calls.size(); ++i)
+      calls[i] += " +" + std::to_string(std::lround(log.times[first + i] - log.times[first]));
     return calls;
   }
   // Must be declared before the reference below, which binds to the object this pointer holds;
@@ -367,6 +385,59 @@
   EXPECT_EQ(app.loadedScenes(), (std::vector<std::string>{"control", "mySettings"}));
   ASSERT_FALSE(log.params.empty());
   EXPECT_EQ(log.params[0], (std::pair<std::string, display::SceneParams>{"menu", {}})) << "Home gets none";
+}
+
+// pastFade() waits longer than a fade lasts, so it is the recorded times that pin the length.
+TEST_F(RecordedNavigationTest, EverySwitchFadesForTwoHundredAndFiftyMilliseconds) {
+  using Calls = std::vector<std::string>;
+  record();
+  std::size_t mark = 0;
+  app.pastSplash();
+  EXPECT_EQ(timedCallsSince(mark),
+            (Calls{"menu set-up +0", "menu create +0", "menu show will +0", "menu show did +250"}));
+  app.tab(2);
+  app.pastFade();
+  EXPECT_EQ(timedCallsSince(mark), (Calls{"control set-up +0", "control create +0", "menu hide will +0",
+                                          "control show will +0", "menu hide did +250", "control show did +250"}));
+  app.tab(3);
+  app.pastFade();
+  // The hidden Home goes at the press, not at the end of the fade.
+  EXPECT_EQ(timedCallsSince(mark),
+            (Calls{"menu destroy +0", "mySettings set-up +0", "mySettings create +0", "control hide will +0",
+                   "mySettings show will +0", "control hide did +250", "mySettings show did +250"}));
+}
+
+TEST_F(RecordedNavigationTest, ATabDuringAFadeStillGetsAWholeFadeOfItsOwn) {
+  using Calls = std::vector<std::string>;
+  record();
+  app.pastSplash();
+  std::size_t mark = log.calls.size();
+  app.tab(2);
+  app.advance(100);
+  app.tab(3);
+  app.pastFade();
+  // The last two calls come at 100 + 250 ms. A timer left over from the first fade would bring
+  // them at 250.
+  EXPECT_EQ(timedCallsSince(mark),
+            (Calls{"control set-up +0", "control create +0", "menu hide will +0", "control show will +0",
+                   "menu hide did +100", "control show did +100", "menu destroy +100", "mySettings set-up +100",
+                   "mySettings create +100", "control hide will +100", "mySettings show will +100",
+                   "control hide did +350", "mySettings show did +350"}));
+}
+
+TEST_F(RecordedNavigationTest, AShortcutFadesAsLongAsATab) {
+  using Calls = std::vector<std::string>;
+  // Home keeps its real scene for the sake of its shortcut, so its own calls are not in the log.
+  record(/*home=*/false);
+  app.pastSplash();
+  std::size_t mark = log.calls.size();
+  app.tap(kShortcuts.at(2));
+  app.pastFade();
+  EXPECT_EQ(timedCallsSince(mark),
+            (Calls{"control set-up +0", "control create +0", "control show will +0", "control show did +250"}));
+  app.tab(1);
+  app.pastFade();
+  EXPECT_EQ(timedCallsSince(mark), (Calls{"control hide will +0", "control hide did +250"}));
 }
 
 TEST_F(RecordedNavigationTest, EndingTheAppLetsTheScreensLeaveByTheContract) {
